On Toobin', the per-frame colour count claims palette entries for things that are not drawn. An object's whole block of tiles is counted even when part or all of it lies outside the area it is drawn in, and alpha tiles with code 0 are counted although the board treats them as blank. Dynamic pens are limited, so these claims can crowd out colours the picture needs. Please count an object's colours from the tiles that are drawn, and leave blank alpha tiles out of the count. The drawn picture should otherwise stay as it is.

The colour count for objects works from the object's words alone. mo_color_scan takes the width and height from words[0], multiplies them, and ORs together the pen usage of that many consecutive codes from words[1]. It receives a clip rectangle but leaves the parameter unnamed, so position plays no part. An object that hangs over an edge claims pens for its hidden tiles, and an object that is wholly outside the clip claims pens for every tile it has.

The alpha count has a similar excess. The loop in mark_colors ORs in the pen usage of d & 0x3FF for every word, including words whose code is 0. The update treats code 0 as blank and skips it, so whatever element 0 contains is charged to colour d >> 12 without a pixel being drawn from it.

This matters most with an 8-bit screen. The palette code has 254 dynamic pens in that mode, shared between the playfield, the objects and the alpha layer. A colour marked as used competes for one of those pens, so a false claim can push a visible colour towards an approximation. With a 16-bit palettized screen the gain is probably small, because each colour has its own pen there.

The colour scan needs the same answer that mo_draw already works out: which tiles of this object fall inside this clip, and which code each one has. I could repeat the position arithmetic in mo_color_scan, but the wrap of x and y, the scroll exemption and the flipped walk would then exist twice and could drift apart. A pen that is drawn but not counted is worse than one counted for nothing, because it may show a wrong colour. So I turn the body of mo_draw into a template, each_mo_tile, that calls a visitor with the code and position of each tile. Both functions then use it, in the same way that each_tile already serves the playfield callbacks.

A cheaper alternative is to test only the object's cut rectangle and keep counting the whole block whenever any part shows. That handles objects that are fully outside, but a large object with one column on the screen would still claim the pens of all its other columns. The walk already knows the answer per tile, so the finer count costs little more.

Take an object whose low bits of words[0] are 0x0A, which makes it 3 tiles wide and 2 high, with code 0x100, no flip, colour 3, and its top-left corner at x = -32, y = 100. Assume a clip from 0 to 511 across and 0 to 383 down. The present scan ORs the usage of codes 0x100 to 0x105 into usage[3]. Codes run down each column, so the columns at x = -32 and x = -16 hold 0x100 to 0x103 and are hidden. With the shared walk only 0x104 and 0x105, in the column at x = 0, reach usage[3]. If the same object is moved wholly outside the clip, the mask stays 0 and colour 3 gets nothing from it.

For the alpha layer, take the word 0x5000, which is code 0 in colour 5. Today alpha_usage[5] receives the pen usage of element 0; with the check on d & 0x3FF it receives nothing. The word 0x5001 still adds the usage of element 1 to alpha_usage[5], exactly as before. I do not touch how pen 0 of a non-blank alpha tile is counted, since that is a separate question.

The drawing has to come out the same. The visitor in mo_draw passes drawgfx the same code, colour, flips, position, clip and transparency as the present call, and the walk visits tiles in the same order. each_mo_tile returns the rectangle that was local to mo_draw, so the inverted-rectangle test still comes before the priority redraw. The colour moves into mo_draw because the walk has no use for it, while the flips are needed in both places: the walk steps by them and drawgfx takes them.

The count and the drawing must also see the same clip and scroll. Both callbacks go through atari_mo_process, which hands each one a band clip, and an object that spans several bands has its masks ORed together over them. The bands and the scroll probably do not change between the two passes of one update. The walk's column exits may deserve a separate look for flipped objects that overhang the right edge, because a flipped walk starts at the far side. Whatever those exits do, the count now follows them exactly.

A test should pin the partly hidden object: give the hidden and visible columns elements with different pens, then check in colors_in_use that only the pens of the visible column are marked for that colour. A second case places the object wholly outside and expects no object colours from it. A third gives alpha element 0 a visible pen and checks that a word such as 0x5000 marks nothing while 0x5001 does. A flipped object inside the screen, compared pixel by pixel, would guard the shared walk.

@@ -122,18 +122,13 @@
     });
 }
 
-void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
-    uint16_t* usage = static_cast<uint16_t*>(param);
-    // The low two 3-bit fields hold width and height less one: 0x000A is 3 wide and 2 high, so 6
-    // consecutive codes are checked.
-    const uint32_t n = uint32_t((words[0] & 7) + 1) * uint32_t(((words[0] >> 3) & 7) + 1);
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[1], (words[1] & 0x3FFFu) + i);
-    usage[words[3] & 15] |= uint16_t(mask);
-}
-
-void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
-    Bitmap* dest = static_cast<Bitmap*>(param);
+// Visits the tiles of an object that are to be drawn inside the clip, giving the code and the
+// screen position of each. The colour scan and the drawing share this walk, so the pens counted
+// are those of the tiles drawn.
+template <typename Visit>
+ClipRect each_mo_tile(const uint16_t* words, const ClipRect* clip, Visit visit) {
+    // The low two 3-bit fields hold width and height less one: 0x000A is 3 wide and 2 high, so the
+    // object has 6 consecutive codes.
     const int32_t w = (words[0] & 7) + 1, h = ((words[0] >> 3) & 7) + 1;
     // The vertical position counts upwards to the object's bottom edge, so the height is taken off
     // as well. Bit 15 is carried along as 512, which the 0x1FF mask below removes. A field of 412
@@ -149,7 +144,7 @@
     if (x >= 512) x -= 1024;
     y &= 0x1FF;
     if (y >= LINES) y -= 512;
-    // The object's area cut to the clip, which limits the priority redraw at the end. It comes out
+    // The object's area cut to the clip, returned to limit mo_draw's priority redraw. It comes out
     // inverted when the object is wholly outside.
     ClipRect rect{x, x + 16 * w - 1, y, y + 16 * h - 1};
     if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
@@ -157,7 +152,6 @@
     if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
     if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
     const int flipx = (words[1] >> 14) & 1, flipy = words[1] >> 15;
-    const uint32_t colour = words[3] & 15;
     uint32_t code = words[1] & 0x3FFFu;
     // Codes run down each column and then on to the next. A flipped object starts at its far edge
     // and steps back, which keeps the codes in the same order.
@@ -174,9 +168,30 @@
         int32_t sy = flipy ? y + 16 * h - 16 : y;
         for (int32_t r = 0; r < h; r++, sy += ystep, code++) {
             if (sy > clip->min_y - 16 && sy <= clip->max_y)
-                drawgfx(dest, Machine->gfx[1], code, colour, flipx, flipy, sx, sy, clip, TRANSPARENCY_ONE_PEN, 0);
-        }
-    }
+                visit(code, sx, sy);
+        }
+    }
+    return rect;
+}
+
+// An object in several bands is scanned once for each, and the masks add up to the tiles drawn in
+// any of them. One that is wholly outside claims no pens.
+void mo_color_scan(const uint16_t* words, const ClipRect* clip, void* param) {
+    uint16_t* usage = static_cast<uint16_t*>(param);
+    uint32_t mask = 0;
+    each_mo_tile(words, clip, [&](uint32_t code, int32_t, int32_t) {
+        mask |= gfx_pen_usage(Machine->gfx[1], code);
+    });
+    usage[words[3] & 15] |= uint16_t(mask);
+}
+
+void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
+    Bitmap* dest = static_cast<Bitmap*>(param);
+    const int flipx = (words[1] >> 14) & 1, flipy = words[1] >> 15;
+    const uint32_t colour = words[3] & 15;
+    const ClipRect rect = each_mo_tile(words, clip, [&](uint32_t code, int32_t sx, int32_t sy) {
+        drawgfx(dest, Machine->gfx[1], code, colour, flipx, flipy, sx, sy, clip, TRANSPARENCY_ONE_PEN, 0);
+    });
     if (rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
     // Done after each object, not once at the end, so a later object is drawn over the restored
     // tiles before its own pass.
@@ -200,6 +215,8 @@
     for (int32_t row = 0; row < 48; row++)
         for (int32_t col = 0; col < 64; col++) {
             const uint16_t d = load(toobin_alpha_ram, uint32_t((row * 64 + col) * 2));
+            // Code 0 is blank and the update skips it, so its colour bits claim no pens.
+            if (!(d & 0x3FF)) continue;
             alpha_usage[d >> 12] |= uint16_t(gfx_pen_usage(Machine->gfx[2], d & 0x3FF));
         }
     if (!colors_in_use) return false;
